The weather label and the overdue line assume that the day's record fills in every text they use. When the city is blank, the weather reads "22° partly cloudy in ", and when the summary is blank, two spaces stand before "in". An overdue task with a blank due text shows only "Due ". These labels should read as finished phrases: the weather should leave out a blank summary or city along with its joining words, and such a task should read "Overdue". Spaces and tabs around these texts should be dropped too, as they already are for the greeted name.

The weather label is one fixed concatenation: the degrees, a space, the summary in lower case, " in " and the city. Nothing in it looks at whether the summary or the city holds anything, so the joining words are written whatever the record says. The sentence is therefore only right when both texts are filled in.

With a temperature of 22, the summary "Partly cloudy" and an empty city, the present expression gives "22° partly cloudy in " with a dangling preposition and a trailing space. With an empty summary and the city "Lisbon" it gives "22°  in Lisbon", with two spaces in the middle. With both empty it gives "22°  in ", which is the worst of the three. The same inputs should give "22° partly cloudy", "22° in Lisbon" and "22°".

The line below an overdue task has the same weakness. `dueLine` returns an empty optional when the task is not overdue, and otherwise puts "Due " before `task.due` in lower case. If `due` is empty, the user sees "Due " and nothing after it, although the record does say something definite, namely that the task is late.

The greeting already deals with this situation. It finds the first and last characters of the name that are not a space or a tab, and adds ", " and the name only when something is left between them. The rule I want for the other labels therefore exists, but it is written into the body of `greeting`, where neither `weather` nor `dueLine` can use it.

So I move that search into a helper, `withoutEdgeSpace`, and put a second small helper on top of it, `addPart`, which appends a lead and a part to a label only when the part is not blank. The greeting then becomes one call with ", " as the lead, and the weather becomes two calls with " " and " in ". Tying the lead to the part it introduces is the point of this shape: a joining word cannot be written without what it joins.

The alternative would be to test `isEmpty()` on the summary and the city inside `weather` with a few conditionals. That handles the empty string but not a city made of one space, and it would leave two notions of a blank text in the same file. Using `QString::trimmed` would be shorter, but it also strips other white space, while the comment in `isHorizontalSpace` deliberately keeps characters such as a no-break space. I keep that decision and only widen the comment's wording from the name to the text, since the function now serves more than names.

`withoutEdgeSpace` takes and returns a `QStringView`, so that it copies nothing. The price is a lifetime condition: the view is valid only as long as the characters it looks at. In `weather` the lower-cased summary is a temporary, but it lives until the call to `addPart` has finished, and by then its characters are already copied into the label. In `dueLine` the view looks into `task.due`, which outlives the function body. I state the condition in the comment on the helper.

The blank case needs care inside the helper. For a text of only spaces the forward search stops at the end and the reverse search's `base()` stops at the beginning, so `first` lies after `last`. Building a view from that pair would give it a negative length. The present greeting avoids this with `first < last`, and the helper has to make the same check before it constructs the view, returning an empty view otherwise. An empty text gives two equal positions and takes the same path.

For the greeting the outcome stays as it is. The name " Ann " at hour 9 gives "Good morning, Ann" before and after, and a name of two spaces gives plain "Good morning" in both cases. Only the place where the trimming happens moves.

For the overdue line I need a text that stands without a due text. Returning an empty optional would be wrong, because it would make a late task look like one that is on time, and a caller may well take the presence of the line as the sign of being late. "Overdue" keeps the line present for every overdue task and says just what the flag says. The check on `task.overdue` stays first, so a task that is not overdue still has no line, whatever its due text.

Trimming also affects texts that are filled in but padded, and that difference is intended. A due text of " Yesterday" gives "Due  yesterday" with two spaces today and "Due yesterday" afterwards, and a city of "Lisbon " no longer leaves a space at the end of the label. Texts without spaces or tabs at their ends, which are probably the normal case, come out exactly as they do now.

One neighbour must not follow the new rule. `greetedName` picks the look settings' name unless it is empty, and a name of only spaces counts as typed there, so it wins over the record's name and the greeting then stands alone. Once the comment at the top describes blank texts, someone could easily "correct" `isEmpty()` to a blank test and change whom the header greets. I leave the expression alone and say why next to it.

The signatures stay the same, so callers need no change: the today model passes the record's weather and takes back a `QString`, just as it does now. `weather` keeps returning a plain string, because the temperature part is always written and the label is therefore not empty. The comment on `dueLine` at its declaration probably describes only the "Due " form and deserves a mention of "Overdue" when that header is next touched.

Tests should pin down the weather label in four forms: both texts present, the city blank, the summary blank, and both blank. At least one of the blank values should be a space or a tab instead of an empty string, so that the shared rule is exercised and not merely `isEmpty()`. For the overdue line, a blank due text should give "Overdue" with the optional set, a padded one should give a single space after "Due", and a blank one on a task that is not overdue should still give nothing. The greeting's existing cases for padded and blank names, if they are there, then guard the code that moved.

@@ -3,6 +3,10 @@
  * and its yes-or-no display rules. The functions keep no state and do not read the clock; the
  * caller supplies the moment. An empty optional means that there is no label to show, and the
  * caller decides how to present that.
+ *
+ * A text of the record can be blank: empty, or nothing but spaces and tabs. A blank text is not
+ * put into a label, and neither are the words that would lead to it, so that no label breaks off
+ * after "in" or "Due".
  */
 #include "today/TodayText.h"
 
@@ -20,8 +24,33 @@
 
 bool isHorizontalSpace(QChar c)
 {
-    // Other white space, such as a no-break space, counts as part of the name.
+    // Other white space, such as a no-break space, counts as part of the text.
     return c == u' ' || c == u'\t';
+}
+
+// The text without the spaces and tabs at its two ends; empty for a blank text. The result looks
+// into the characters of `text` and is valid only as long as they are.
+QStringView withoutEdgeSpace(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isHorizontalSpace);
+    // base() turns the reverse search into the position just past the last character kept, so
+    // " Ann " yields "Ann".
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isHorizontalSpace).base();
+    // For a blank text, first is the end and last the beginning, which no view can be made of.
+    if (first >= last)
+        return {};
+    return QStringView(first, last);
+}
+
+// Adds `lead` and then `part`, without the space at its ends, to the label. A blank part adds
+// nothing, not even its lead: the word that joins a part to the label stands or falls with it.
+void addPart(QString &label, QStringView lead, QStringView part)
+{
+    const QStringView kept = withoutEdgeSpace(part);
+    if (kept.isEmpty())
+        return;
+    label += lead;
+    label += kept;
 }
 
 } // namespace
@@ -45,13 +74,8 @@
     QString text = hour < afternoon ? QStringLiteral("Good morning")
         : hour < evening            ? QStringLiteral("Good afternoon")
                                     : QStringLiteral("Good evening");
-    const auto first = std::find_if_not(name.begin(), name.end(), isHorizontalSpace);
-    // base() turns the reverse search into the position just past the last character kept, so "
-    // Ann " yields "Ann". For a blank name, first is the end and last the beginning, and nothing
-    // is added.
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isHorizontalSpace).base();
-    if (first < last)
-        text += QStringLiteral(", ") + QStringView(first, last).toString();
+    // A blank name leaves the greeting to stand alone, without the comma.
+    addPart(text, u", ", name);
     return text;
 }
 
@@ -71,13 +95,22 @@
 
 QString greetedName(const QString &lookName, const QString &recordName)
 {
+    // Empty, not blank: spaces typed in the look settings are a choice, and win over the record's
+    // name. greeting() then finds nothing to add, so the header greets without a name.
     return lookName.isEmpty() ? recordName : lookName;
 }
 
 QString weather(const WeatherDTO &weather)
 {
-    return Number::degrees(weather.temperature) + u' ' + weather.summary.toLower() + QStringLiteral(" in ")
-        + weather.city;
+    // The temperature always stands, so the label is not empty even when the rest is blank:
+    //   "22° partly cloudy in Lisbon"   summary and city
+    //   "22° partly cloudy"             no city
+    //   "22° in Lisbon"                 no summary
+    //   "22°"                           neither
+    QString text = Number::degrees(weather.temperature);
+    addPart(text, u" ", weather.summary.toLower());
+    addPart(text, u" in ", weather.city);
+    return text;
 }
 
 std::optional<QString> unread(const std::optional<qint64> &count)
@@ -111,7 +144,12 @@
 {
     if (!task.overdue)
         return std::nullopt;
-    return QStringLiteral("Due ") + task.due.toLower();
+    const QStringView due = withoutEdgeSpace(task.due);
+    // The task is late even when the record does not say since when, so the line stays and tells
+    // that much. An empty optional would make the task look on time.
+    if (due.isEmpty())
+        return QStringLiteral("Overdue");
+    return QStringLiteral("Due ") + due.toString().toLower();
 }
 
 bool showsStar(const TaskDTO &task)
